The operator-day tests cover only part of the "Save SPR2 ?" question. Nothing checks that unsaved kinetics survive when the operator answers Yes but then dismisses the file dialog, or when a kinetics file is opened and the question is cancelled. Both cases can lose a measurement, so they need tests. The shared steps for recording a run and opening a file also hide trouble: a run that never starts goes unnoticed, and an unexpected save question is silently answered Yes. Those steps should fail in such cases, and the new-run test should stop repeating its own polling code.

The helper that records a run, `runKinetics`, starts a 10 ms poll, installs a responder that answers Yes to every box, and triggers `aKinetic`. When the action returns, the helper returns too and says nothing about what happened. Several callers wrap it in `ASSERT_NO_FATAL_FAILURE`, but it contains no assertion, so the wrapper has nothing to catch.

This matters because `aKinetic` can return without recording anything. The main window asks "Save SPR2 ?" before a new run, a series or an opened kinetics file replaces unsaved kinetics, and it gives up on Cancel or when the save does not happen. In a test, such a refusal looks like a helper call that worked, and the failure only shows up later, in a check about something else.

The test `ANewRunAsksBeforeItReplacesUnsavedKinetics` cannot use `runKinetics` for its second and third runs, because the third needs a different answer to the question and both need to see which boxes appeared. It therefore carries two more copies of the poll, each with its own counter and its own stop at three points. Any further case about the question would need yet another copy.

The `open` helper has a sharper problem. Its message responder answers Yes to everything, and its file dialog responder returns the same file for every request, whether the request is to open or to save. If "Save SPR2 ?" ever appeared there, the Yes would probably save the kinetics in memory over the very file the test is about to open, and the test would then read the overwritten file.

The two missing cases follow from the rule the main window states for itself. A Yes that ends in a dismissed file dialog counts as not saved, so no run may start. Opening a kinetics file replaces what is in memory just as a new run does, so it has to ask as well. Both are moments when an operator could lose a measurement, and the present tests cover only Cancel, a completed save and No for a new run, and Cancel for Save and Exit.

I split the helper in two. `attemptKinetics` takes the point count, the answer to "Save SPR2 ?" and the optional callback, and returns a `RunAttempt` holding the points reached and the texts of the boxes. `runKinetics` keeps its signature, so the calls in the status bar and notes tests stay as they are. It calls `attemptKinetics` with Cancel and asserts that the question did not come and that the run got as far as requested.

Cancel is the right answer in `runKinetics` because a question is an error there. Under Cancel nothing is written and no dialog opens, so the failure is reported at once. With Yes, an unexpected question would go on to a file dialog for which that helper installs no responder.

I considered putting assertions directly into a helper that returns a result, but gtest's fatal assertions only work in functions returning void. Keeping the driver free of assertions and placing them in the void wrapper avoids that. It also lets a test examine a refused run, which is an expected outcome for some callers and not a failure.

Two small functions supply the answers. `answeringSave` replies to "Save SPR2 ?" with the given button and to any other box with Yes, so the confirmation of a stop still goes through. `choosing` answers a file dialog with a name, and an empty name means the dialog was dismissed. The question's text becomes the constant `SaveKinetics`, which the rewritten checks share.

Take a request for 3 points while an unsaved run is in memory, with Yes to the question and a dismissed dialog. Under the present lines, `runKinetics(3)` would return with no failure and no sign that nothing had started. With the new driver, `attemptKinetics(3, Button::Yes)` returns `points` equal to 0 and `asked` containing "Save SPR2 ?", and the test can check both. If the second run starts as it should, `points` is at least 3.

For `open(run1)`, suppose the question appears by mistake. Today the box gets Yes, the dialog responder returns `{true, run1, 1}`, and the helper reports nothing. With the new lines the box gets Cancel, and `open` fails on its assertion with the texts of the boxes. In the notes test, run 2 is saved before either file is opened, so the question should not come and the assertion should hold.

The dismissed-dialog test records one run and remembers its point index and one value. It then checks that a file was asked for, that no point of a new run arrived, that the action is unchecked, and that the index, the value and the unsaved flag are unchanged. The check that the dialog was requested matters, because otherwise a refusal before the dialog would pass for the same thing.

The opening test needs a valid kinetics file and an unsaved run at the same time. Answering Yes to the second run gives both in one step: the first run goes into the file and the second exists only in memory. The test then triggers `aOpenFile` with Cancel and compares the index and the value exactly. I do not assert how often the file dialog appears, since whether the question comes before or after the choice of a file is not what this test is about.

The present checks of the new-run test all stay: the exact list of boxes on Cancel, the contents of the saved file, and the runs after Yes and No. The No case gains one, that no file dialog appears. The polling condition stays as it is, including its check of `Stopped`, so the timing of the runs does not change. Each new test starts the program and records briefly, which costs a little time, but a failure then names the case that broke.

@@ -1,5 +1,5 @@
 // A working day of an operator on the simulated instrument: what the status bar says, a new run
-// after one that was not saved, and notes that stay with their run.
+// or an opened file after one that was not saved, and notes that stay with their run.
 #include "app/kinetics_program_fixture.h"
 
 #include "auxiliary/notes_window.h"
@@ -23,6 +23,23 @@
 using platform::Button;
 using platform::ScopedMessageResponder;
 
+// The question before unsaved kinetics are replaced or left behind.
+const QString SaveKinetics = QStringLiteral("Save SPR2 ?");
+
+// Answers "Save SPR2 ?" with `answer` and any other box with Yes.
+std::function<Button(const platform::MessageRequest&)> answeringSave(Button answer) {
+    return [answer](const platform::MessageRequest& r) {
+        return r.text == SaveKinetics ? answer : Button::Yes;
+    };
+}
+
+// Chooses `file` in a file dialog; an empty name dismisses the dialog.
+platform::FileDialogResponder choosing(const QString& file) {
+    return [file](const platform::FileDialogRequest&) {
+        return platform::FileDialogResult{!file.isEmpty(), file, 1};
+    };
+}
+
 QStringList sideFile(const QString& dataFile) {
     return readNotesFile(dataFile).value_or(QStringList{});
 }
@@ -34,9 +51,18 @@
         KineticsProgramTest::TearDown();
     }
 
-    // Runs kinetics until `points` are in, then stops; `during(index)` on each new point.
-    void runKinetics(int points, const std::function<void(int)>& during = {}) {
+    // What triggering the kinetics came to.
+    struct RunAttempt {
+        int points = 0;    // the points in when the run was stopped; 0: it never got that far
+        QStringList asked; // the texts of the boxes shown on the way
+    };
+
+    // Triggers the kinetics and answers "Save SPR2 ?" with `answer`. A run that starts is stopped
+    // once `points` are in; `during(index)` on each new point before that.
+    RunAttempt attemptKinetics(int points, Button answer,
+                               const std::function<void(int)>& during = {}) {
         auto& m = measureState();
+        RunAttempt attempt;
         int seen = 0;
         QTimer poll;
         poll.setInterval(10);
@@ -45,6 +71,7 @@
                 return;
             seen = m.KinPointIndex;
             if (seen >= points) {
+                attempt.points = seen;
                 poll.stop();
                 form().aStoped->trigger();
                 return;
@@ -53,8 +80,18 @@
                 during(seen);
         });
         poll.start();
-        ScopedMessageResponder yes(Button::Yes);
+        ScopedMessageResponder boxes(answeringSave(answer));
         form().aKinetic->trigger();
+        attempt.asked = boxes.texts();
+        return attempt;
+    }
+
+    // Runs kinetics until `points` are in, then stops. Nothing unsaved may be in the way: fails
+    // when the run asks to save the one before it, or does not get that far.
+    void runKinetics(int points, const std::function<void(int)>& during = {}) {
+        const RunAttempt run = attemptKinetics(points, Button::Cancel, during);
+        ASSERT_FALSE(run.asked.contains(SaveKinetics)) << run.asked.join('|').toStdString();
+        ASSERT_GE(run.points, points) << "the run did not get that far";
     }
 
     TFormNotes& notes() {
@@ -72,19 +109,19 @@
     }
 
     void save(const QString& file) {
-        platform::ScopedFileDialogResponder dialog([file](const platform::FileDialogRequest&) {
-            return platform::FileDialogResult{true, file, 1};
-        });
+        platform::ScopedFileDialogResponder dialog(choosing(file));
         ScopedMessageResponder quiet;
         form().aSavefile->trigger();
         ASSERT_TRUE(quiet.texts().isEmpty()) << quiet.texts().join('|').toStdString();
     }
+    // Opens a file with nothing unsaved in memory. "Save SPR2 ?" is a failure here: answered Yes,
+    // it would save the kinetics under the name of the file to be opened.
     void open(const QString& file) {
-        platform::ScopedFileDialogResponder dialog([file](const platform::FileDialogRequest&) {
-            return platform::FileDialogResult{true, file, 1};
-        });
-        ScopedMessageResponder yes(Button::Yes);
+        platform::ScopedFileDialogResponder dialog(choosing(file));
+        ScopedMessageResponder boxes(answeringSave(Button::Cancel));
         form().aOpenFile->trigger();
+        ASSERT_FALSE(boxes.texts().contains(SaveKinetics))
+            << boxes.texts().join('|').toStdString();
     }
 
     QString status() { return form().status(); }
@@ -143,11 +180,9 @@
 
     // Save and Exit called off at "Save SPR2 ?": the status no longer says the program closes.
     {
-        ScopedMessageResponder cancel([](const platform::MessageRequest& r) {
-            return r.text == QStringLiteral("Save SPR2 ?") ? Button::Cancel : Button::Yes;
-        });
+        ScopedMessageResponder cancel(answeringSave(Button::Cancel));
         form().aClose->trigger();
-        EXPECT_TRUE(cancel.texts().contains(QStringLiteral("Save SPR2 ?")));
+        EXPECT_TRUE(cancel.texts().contains(SaveKinetics));
     }
     EXPECT_FALSE(form().isClosing());
     EXPECT_EQ(status(), QStringLiteral(" Ready"));
@@ -176,23 +211,10 @@
     // Yes: the first run goes into its file before the second one starts.
     const QString file = path(QStringLiteral("first.sp2"));
     {
-        platform::ScopedFileDialogResponder dialog([file](const platform::FileDialogRequest&) {
-            return platform::FileDialogResult{true, file, 1};
-        });
-        int points = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!m.Stopped && m.KinPointIndex >= 3 && points == 0) {
-                points = m.KinPointIndex;
-                form().aStoped->trigger();
-            }
-        });
-        poll.start();
-        ScopedMessageResponder yes(Button::Yes);
-        form().aKinetic->trigger();
-        EXPECT_TRUE(yes.texts().contains(QStringLiteral("Save SPR2 ?")));
-        EXPECT_GT(points, 0) << "the second run ran";
+        platform::ScopedFileDialogResponder dialog(choosing(file));
+        const RunAttempt second = attemptKinetics(3, Button::Yes);
+        EXPECT_TRUE(second.asked.contains(SaveKinetics));
+        EXPECT_GT(second.points, 0) << "the second run ran";
     }
     ASSERT_TRUE(QFile::exists(file));
     KinBuffer back;
@@ -206,22 +228,56 @@
 
     // No: the unsaved second run is replaced without a file.
     ASSERT_TRUE(appState().kineticsUnsaved);
-    ScopedMessageResponder no([](const platform::MessageRequest& r) {
-        return r.text == QStringLiteral("Save SPR2 ?") ? Button::No : Button::Yes;
-    });
-    int seen = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!m.Stopped && m.KinPointIndex >= 3 && seen == 0) {
-            seen = m.KinPointIndex;
-            form().aStoped->trigger();
-        }
-    });
-    poll.start();
-    form().aKinetic->trigger();
-    EXPECT_TRUE(no.texts().contains(QStringLiteral("Save SPR2 ?")));
-    EXPECT_GT(seen, 0);
+    platform::ScopedFileDialogResponder dialog(choosing(QString()));
+    const RunAttempt third = attemptKinetics(3, Button::No);
+    EXPECT_TRUE(third.asked.contains(SaveKinetics));
+    EXPECT_GT(third.points, 0) << "the third run ran";
+    EXPECT_TRUE(dialog.requests().isEmpty()) << "No asks for no file";
+}
+
+// Yes, but then no file chosen: nothing was saved, so the run stays and no other one starts.
+TEST_F(OperatorDayTest, ADismissedSaveDialogStartsNoNewRun) {
+    ASSERT_NO_FATAL_FAILURE(prepareKinetics());
+    ASSERT_NO_FATAL_FAILURE(runKinetics(4));
+    const auto& m = measureState();
+    const int first = m.KinPointIndex;
+    const double firstValue = m.KinData->at(1, 2);
+
+    platform::ScopedFileDialogResponder dismissed(choosing(QString()));
+    const RunAttempt run = attemptKinetics(3, Button::Yes);
+    EXPECT_TRUE(run.asked.contains(SaveKinetics));
+    EXPECT_FALSE(dismissed.requests().isEmpty()) << "Yes asks for the file";
+    EXPECT_EQ(run.points, 0) << "nothing started";
+    EXPECT_FALSE(form().aKinetic->isChecked());
+    EXPECT_EQ(m.KinPointIndex, first);
+    EXPECT_EQ(m.KinData->at(1, 2), firstValue);
+    EXPECT_TRUE(appState().kineticsUnsaved);
+}
+
+// Opening a kinetics file asks the same question before it replaces an unsaved run; Cancel
+// leaves that run as it was.
+TEST_F(OperatorDayTest, AnOpenedFileAsksBeforeItReplacesUnsavedKinetics) {
+    ASSERT_NO_FATAL_FAILURE(prepareKinetics());
+    ASSERT_NO_FATAL_FAILURE(runKinetics(4));
+    // The first run goes into the file; the second one is in memory alone.
+    const QString file = path(QStringLiteral("first.sp2"));
+    platform::ScopedFileDialogResponder dialog(choosing(file));
+    const RunAttempt second = attemptKinetics(5, Button::Yes);
+    ASSERT_GE(second.points, 5);
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(appState().kineticsUnsaved);
+    const auto& m = measureState();
+    const int points = m.KinPointIndex;
+    const double value = m.KinData->at(1, 2);
+
+    {
+        ScopedMessageResponder cancel(answeringSave(Button::Cancel));
+        form().aOpenFile->trigger();
+        EXPECT_TRUE(cancel.texts().contains(SaveKinetics));
+    }
+    EXPECT_EQ(m.KinPointIndex, points);
+    EXPECT_EQ(m.KinData->at(1, 2), value) << "the file's values are not in memory";
+    EXPECT_TRUE(appState().kineticsUnsaved);
 }
 
 // A note written in run 1 stays with run 1: run 2's side file has only what was written for run
